A table view caches the subscripts of its columns, but a single column without a category in one of its dimensions disables that cache for the whole table. Every cell read then asks the column heading again. `placeOf` wastes work too: for an index that belongs to another layer, it can look up the row and column and fill a row heading before it refuses.

Such a column should not slow down reading the others, and an index of another layer should be refused before any row or column is looked up. All results must stay exactly as they are.

`enterColumns` starts each column from an index filled with -1, lets `columnHeading_` fill it, and stores one subscript for each dimension in `columnDimensions_`. If any stored value is still negative, `areColumnsSure_` becomes false and stays false. From then on `indexOf` ignores the cache and calls `columnHeading_.Fill` for every place, and the ranged `row` falls back to calling `cell` once per column.

The cause is that -1 stands for two different things. It can mean that the heading wrote nothing because the column has no category there, or it can be a negative subscript that a category really has. In both cases the code gives up the cache for the whole table, although only the one column is affected.

In the first case the right value is usually known already. `indexOf` copies `rowIndex_` and then lets the heading write over it, so a dimension the heading leaves alone keeps whatever the row index holds. The row index starts as a copy of `layerIndex_`, so for a dimension that is not on the rows this is simply the layer's value. If `enterColumns` starts from `layerIndex_` instead of -1, the stored subscript is exactly the one a later fill would have produced.

The exception is a dimension that stands on the rows and the columns at once. No sound table should have one, but nothing here forbids it. A column that leaves such a dimension alone takes the row's subscript, which cannot be known while the columns are being cached. I therefore keep -1 as the starting value for the dimensions of the row heading, so that this case remains recognisable as a negative cached value.

That leaves a simple rule for reading. A column whose cached subscripts are all 0 or more is read from the cache, and a column with a negative one is filled from the heading as today. `areColumnsSure_` keeps its meaning, that every cached value is a subscript a cell can have, and now serves only to skip the per-column check. I prefer this to a special marker for "left alone", because any `int` I reserved could in principle also be a category's subscript, and `indexOf` must hand such a value on unchanged.

Take a table with dimension 0 on the rows, dimensions 1 and 2 on the columns, 1000 rows and 3 columns, where one column has no category in dimension 2. At present that column stores -1, `areColumnsSure_` is false, and reading the body row by row fills the column heading 3000 times after construction. With the new start the column stores 0, because no layer dimension sets that entry of `layerIndex_`. If the other subscripts are not negative either, the flag stays true and reading causes no further column fills. The index of each cell is the same in both cases.

If instead one of four columns has a category whose subscript is -1, the flag is false both before and after. Today each row then causes four column fills, one per column. Afterwards it causes one, for the column concerned, and the other three come from the cache. The cell in that column is still null, because `cell` checks the finished index with `isNegative` before it asks the table.

The ranged `row` needs more care than `indexOf`, because its shortcut for an empty range relies on the first column being free of negative subscripts. With mixed columns, a negative value in the first one would say nothing about the rest. I set the column dimensions of `index_` to 0 before the check, so that it covers only what the layer and the row contribute. A negative value there cannot be overwritten by any column, so the whole range is null, which is also what reading cell by cell gives.

Inside the loop, a column that needs the heading goes through `cell`, which rewrites `index_` completely. This does not disturb the next column, since the entries outside the column dimensions come from the same row again and the column dimensions are all overwritten. The row heading is not filled again either, because `goToRow` returns at once when the row is the same.

`placeOf` has a related weakness. `Subscripts::placeOf` looks only at the dimensions on the axes, so an index of another layer finds a row and a column as long as its other subscripts fit. Only then does the forward mapping through `indexOf` fill a row heading, replace the cached row, and reveal the difference. A caller that walks over all stored cells of a table with many layers would pay this for most of them, and one that is reading a row at the same time would lose its cached row index.

A dimension on neither axis has the layer's subscript in every cell of the view, because neither heading writes to it. `Subscripts` can therefore collect these dimensions with their subscripts once, when it is built, and compare them first. With `layerIndex_` of {0, 0, 2} and dimension 2 on the layers, the index {5, 1, 0} may today be located and mapped forward before 0 and 2 are found to differ. Afterwards it is refused on the first comparison. I also stop after a failed row lookup, since the column cannot change the answer then.

I keep the forward check for the indices that pass. The lookup works with positions among all categories, and an odd table, for instance one with a dimension on two axes, can probably still give a place whose cell has another index. Dropping the check would save a row fill at the price of a guarantee. The comment above it has to change, because the layer's subscripts are no longer what it is there to catch.

Both parts need to know which dimensions an axis shows, and the loop that skips numbers outside the index would otherwise exist twice, so it becomes a small template for either heading. Writing cached subscripts into an index is also shared between `indexOf` and `row`. All of this fits in the implementation: the new list lives in the nested `Subscripts` class, which is defined here, so the public interface and the data members of the view stay as they are.

The tests should pin down results, since the saving itself is not observable through the interface. A view over a table with a column that lacks a category should give the same texts through `row`, through a partial range that starts behind that column, and through `cell`. A negative category subscript in the first column should leave the cells of the later columns readable. For `placeOf`, an index that differs only in a layer subscript should give nothing, and the same index with the layer's own subscript should give its place.

@@ -1,9 +1,11 @@
 /*
  * Lays one layer of a pivot table out as a grid. The constructor takes the layer's subscripts,
  * caches each column's subscripts and collects the layer labels and corner cells; a cell is then
- * read by joining the cached index of its row with its column's subscripts. Only the last row's
- * index is kept, so reading row by row fills each row heading once. placeOf maps an index back
- * through lookup tables built on first use and checks the answer by mapping it forward again.
+ * read by joining the cached index of its row with its column's subscripts. The column heading is
+ * asked again only for a column with a negative subscript in the cache. Only the last row's index
+ * is kept, so reading row by row fills each row heading once. placeOf refuses an index of another
+ * layer first, maps any other back through lookup tables built on first use, and checks the answer
+ * by mapping it forward again.
  */
 #include "render/TableView.h"
 
@@ -29,9 +31,33 @@
   return index;
 }
 
+// The table's numbers of the dimensions on the axis of a row or column heading, in heading order.
+// Numbers outside an index of this size are ignored, so every one given fits the index.
+template <class Heading>
+std::vector<std::size_t> dimensionsOf(const Heading& heading, std::size_t indexSize) {
+  std::vector<std::size_t> dimensions;
+  for (int k = 0; k < heading.NDimensions(); ++k) {
+    const int dimension = heading.getDimensionIndex(k);
+    if (dimension < 0 || static_cast<std::size_t>(dimension) >= indexSize) continue;
+    dimensions.push_back(static_cast<std::size_t>(dimension));
+  }
+  return dimensions;
+}
+
+// Whether one of the subscripts in a range is negative.
+bool isNegative(const int* begin, const int* end) {
+  return std::any_of(begin, end, [](int subscript) { return subscript < 0; });
+}
+
 // No cell can be at a negative subscript, and the table refuses to look there.
 bool isNegative(const std::vector<int>& index) {
-  return std::any_of(index.begin(), index.end(), [](int subscript) { return subscript < 0; });
+  return isNegative(index.data(), index.data() + index.size());
+}
+
+// Writes one subscript for each of the dimensions into an index.
+void putSubscripts(const std::vector<std::size_t>& dimensions, const int* subscripts,
+                   std::vector<int>& index) {
+  for (const std::size_t dimension : dimensions) index[dimension] = *subscripts++;
 }
 
 // Splits paths that stand one behind the other, each from its root down; a category that is its own
@@ -67,18 +93,37 @@
               view.options_.skipEmptyRows ? &view.rowHeading_.getNonEmptyRows() : nullptr),
         columns_(
             view.table(), OmDisplayColumnHeading(view.layers_, false),
-            view.options_.skipEmptyColumns ? &view.columnHeading_.getNonEmptyColumns() : nullptr) {}
-
+            view.options_.skipEmptyColumns ? &view.columnHeading_.getNonEmptyColumns() : nullptr) {
+    const std::size_t size = view.layerIndex_.size();
+    std::vector<bool> isOnAxis(size);
+    for (const std::size_t dimension : view.columnDimensions_) isOnAxis[dimension] = true;
+    for (const std::size_t dimension : dimensionsOf(view.rowHeading_, size)) {
+      isOnAxis[dimension] = true;
+    }
+    for (std::size_t dimension = 0; dimension < size; ++dimension) {
+      if (!isOnAxis[dimension]) fixed_.emplace_back(dimension, view.layerIndex_[dimension]);
+    }
+  }
+
+  // REQUIRES: the index has one subscript for each dimension of the table.
   std::optional<Place> placeOf(const std::vector<int>& index) const {
+    // An index of another layer is refused before anything is looked up.
+    for (const auto& [dimension, subscript] : fixed_) {
+      if (index[dimension] != subscript) return std::nullopt;
+    }
     const auto row = rows_.placeOf(index);
+    if (!row) return std::nullopt;
     const auto column = columns_.placeOf(index);
-    if (!row || !column) return std::nullopt;
+    if (!column) return std::nullopt;
     return Place{*row, *column};
   }
 
  private:
   internal::AxisSubscripts rows_;
   internal::AxisSubscripts columns_;
+  // The dimensions that are on neither axis, each with the subscript that all cells of the view
+  // have there: those of the layer, and any that the table shows nowhere.
+  std::vector<std::pair<std::size_t, int>> fixed_;
 };
 
 TableView::TableView(OmDisplayLayerHeading& layers, const ViewOptions& options)
@@ -99,21 +144,23 @@
 TableView::~TableView() = default;
 
 void TableView::enterColumns() {
-  for (int k = 0; k < columnHeading_.NDimensions(); ++k) {
-    const int dimension = columnHeading_.getDimensionIndex(k);
-    // Dimension numbers outside the index are ignored, so every stored subscript fits the index.
-    if (dimension < 0 || static_cast<std::size_t>(dimension) >= layerIndex_.size()) continue;
-    columnDimensions_.push_back(static_cast<std::size_t>(dimension));
-  }
+  columnDimensions_ = dimensionsOf(columnHeading_, layerIndex_.size());
   columnSubscripts_.reserve(columnDimensions_.size() * columnCount());
+  // Where a column has no category, a cell keeps the subscript that the layer and its row give it.
+  // For most dimensions that is the layer's. One that is on the rows as well depends on the row,
+  // which is not known here; it starts at -1, so that the column is seen to need its heading.
+  std::vector<int> start = layerIndex_;
+  for (const std::size_t dimension : dimensionsOf(rowHeading_, layerIndex_.size())) {
+    start[dimension] = -1;
+  }
   std::vector<int> index;
   for (std::uint64_t column = 0; column < columnCount(); ++column) {
-    index.assign(layerIndex_.size(), -1);  // stays where a column has no category
+    index = start;
     columnHeading_.Fill(index, static_cast<int>(column));
     for (const std::size_t dimension : columnDimensions_) {
       columnSubscripts_.push_back(index[dimension]);
-      // One column without a category in any of its dimensions makes the cache unusable, and every
-      // lookup then fills the index from the column heading instead.
+      // Once a negative subscript is stored, a lookup has to check those of its column; only a
+      // column that has one is then filled from the column heading.
       areColumnsSure_ = areColumnsSure_ && index[dimension] >= 0;
     }
   }
@@ -157,10 +204,14 @@
 void TableView::indexOf(const Place& place, std::vector<int>& index) const {
   goToRow(place.row);
   index = rowIndex_;
-  if (!areColumnsSure_) return columnHeading_.Fill(index, static_cast<int>(place.column));
   // Column subscripts are stored flat; with 2 column dimensions, column 3 begins at entry 6.
-  const int* subscript = columnSubscripts_.data() + place.column * columnDimensions_.size();
-  for (const std::size_t dimension : columnDimensions_) index[dimension] = *subscript++;
+  const std::size_t width = columnDimensions_.size();
+  const int* const subscripts = columnSubscripts_.data() + place.column * width;
+  // A negative one may stand for the row's subscript, which the heading leaves as it is.
+  if (!areColumnsSure_ && isNegative(subscripts, subscripts + width)) {
+    return columnHeading_.Fill(index, static_cast<int>(place.column));
+  }
+  putSubscripts(columnDimensions_, subscripts, index);
 }
 
 void TableView::goToRow(std::uint64_t row) const {
@@ -186,23 +237,27 @@
                     std::vector<const OmCellText*>& cells) const {
   cells.resize(end - begin);
   if (cells.empty()) return;
-  // Without sure column subscripts each cell goes through indexOf, which fills its column from the
-  // heading.
-  if (!areColumnsSure_) {
-    for (const OmCellText*& cell : cells) cell = this->cell({row, begin++});
-    return;
-  }
-  indexOf({row, begin}, index_);
-  // With sure columns a negative subscript can only come from the layer or the row, so the whole
-  // range is empty.
+  goToRow(row);
+  index_ = rowIndex_;
+  // With the column dimensions at 0, a negative subscript can only come from the layer or the row.
+  // No column writes over it, so the whole range is empty.
+  for (const std::size_t dimension : columnDimensions_) index_[dimension] = 0;
   if (isNegative(index_)) return std::fill(cells.begin(), cells.end(), nullptr);
   const OmPivotTable& table = this->table();
-  const int* subscript = columnSubscripts_.data() + begin * columnDimensions_.size();
+  const std::size_t width = columnDimensions_.size();
+  const int* subscripts = columnSubscripts_.data() + begin * width;
   for (const OmCellText*& cell : cells) {
-    // Only the column dimensions change from cell to cell; the row and layer part of index_ stays
-    // as filled above.
-    for (const std::size_t dimension : columnDimensions_) index_[dimension] = *subscript++;
-    cell = table.Cell(index_);
+    if (!areColumnsSure_ && isNegative(subscripts, subscripts + width)) {
+      // This column needs its heading. The call leaves the row and layer part of index_ the same.
+      cell = this->cell({row, begin});
+    } else {
+      // Only the column dimensions change from cell to cell; the row and layer part of index_
+      // stays as filled above.
+      putSubscripts(columnDimensions_, subscripts, index_);
+      cell = table.Cell(index_);
+    }
+    ++begin;
+    subscripts += width;
   }
 }
 
@@ -211,7 +266,8 @@
   if (subscripts_ == nullptr) subscripts_ = std::make_unique<Subscripts>(*this);
   const std::optional<Place> place = subscripts_->placeOf(index);
   if (!place) return std::nullopt;
-  // The subscripts of the layer must be the same, too, and of dimensions that are on no axis.
+  // The lookup goes by positions among all categories of an axis; the cell that is shown at the
+  // place must have this very index.
   indexOf(*place, index_);
   return index_ == index ? place : std::nullopt;
 }
